Once the return point is more than 30 m away, the return-to-point arrow is drawn at the same size and the same 30 m from the vehicle, so a point 40 m off and one 2 km off look identical. The driver gets the direction but no sense of how far there is to go. Please have the arrow trail one chevron when the point is more than 250 m away and two when it is more than 1000 m away, in the arrow's colours and width. At 250 m or less the picture must stay as it is today.

The arrow answers only one question, which is where the return point lies. In UpdateArrow the tip is placed on the point itself while the point is near, and otherwise at kFarthestTip, which is 30 m, along the unit direction. From there on the distance no longer influences anything that is drawn. Two points on the same bearing, one slightly past 30 m and one several kilometres out, give the same tip and therefore the same picture.

Two inputs make this concrete. With the vehicle at (0, 0) and the point at (0, 50), the tip is (0, 30). With the point at (0, 1200), the tip is again (0, 30), and Render makes the same calls: one fan of 4 vertices in kArrowFill and one loop of the same 4 vertices in kArrowOutline. Nothing tells the driver that the second trip is more than twenty times as long.

Scaling the arrow with the distance would be the obvious alternative, but the arrow's dimensions are fixed and documented as 10 m long and 5 m wide, and callers can read the tip and the outline through getters. Changing either would alter what those callers get today. A different colour is also possible, but it would need a legend in the driver's head, and red already stands for this guidance. Trailing chevrons leave the arrow alone and read naturally as "further".

A printed distance would be more exact, but IMVBaseRenderer has no text call. It offers fans, strips, triangles and lines over client-side vertex arrays. A chevron is one small fan plus one line loop, which is exactly how the arrow is drawn already, so the new marks fit the interface without asking anything more of it.

I choose two steps, at 250 m and 1000 m. Two marks are easy to count at a glance, and the steps are far enough apart to mean something different to a driver. I keep the distances in one array, where entry i is the distance to exceed for i + 1 chevrons, and ChevronCount walks through it. The comparison is a strict greater-than, so exactly 250 m gives no chevron and exactly 1000 m gives one.

The chevrons go behind the arrow, in the free stretch between the vehicle and the arrow's base. When there are any, the point is beyond 250 m, so the tip is always the clamped one and the arrow's wings lie 20 m from the vehicle. Each chevron is 2 m deep with a 1 m gap in front of it, so the two of them take 6 m and the last one ends 14 m from the vehicle. I state both conditions as static_asserts, because someone who adds a third distance or shortens kFarthestTip should learn at compile time if the marks no longer fit.

For the shape I reuse kHalfWidth and kNotch, so each chevron is as wide as the arrow and its edges run parallel to the notched base. The gap is then the same along the whole width. The outline has 6 vertices and is concave at the middle of the back edge. Starting the fan there splits it into two parallelograms, one per side, so the fill stays inside the outline.

With the vehicle at (0, 0) and the point at (0, 300), there is one chevron with the vertices (0, 18), (2.5, 17), (2.5, 19), (0, 20), (-2.5, 19) and (-2.5, 17). With the point at (0, 1200), a second one follows 3 m further back, starting at (0, 15) and with its front middle at (0, 17). That leaves 1 m to the back middle of the first one at (0, 18). In both cases the tip remains (0, 30).

The vertices need somewhere to live. The class keeps an array of 8 floats for the arrow, and I do not want to widen the class for something this cheap, so Render computes the chevrons in a local array. The renderer requires a vertex array to stay alive and unchanged until its last draw call. The array is declared inside the loop body and each chevron is drawn completely before that body ends, so this holds.

Computing in Render is also safe with regard to stale data. By the time Render passes the m_bVisible check, a dirty arrow has already been rebuilt by the m_bDirty branch just above, so m_afTip matches the current position and point. An arrow that is visible is also more than kHiddenWithin from the point, so the distance I divide by cannot be zero. The extra cost per frame is one hypot, and the chevrons themselves are built only when the point is far away.

The arrow and the chevrons are both a filled fan with an outline around it, so I move that sequence into a small helper, DrawOutlined. For the arrow it makes the same five calls in the same order as today: the vertex pointer, the fill colour, the fan, the outline colour and the loop. The chevrons come after the arrow and before CheckForErrors, so a drawing error from them is reported by the same check. They also come after the matrices and the shift towards the camera, so they move together with the arrow.

One effect remains that I accept. A vehicle that drives right along the 250 m or 1000 m circle can make a chevron come and go as the position jitters. Hysteresis would need remembered state, and a mark that appears a few metres early or late does no harm at these distances. A new position already invalidates the layer, so I expect crossing a step to be redrawn without further work.

A test with a recording renderer should pin down the steps: a point at 250 m gives one fan and one loop as now, slightly more gives two of each, 1000 m still gives two, and slightly more gives three. It should also check the six vertices for (0, 300), copied at the time of the draw call because the array is local. A diagonal bearing is worth one case, to catch a swapped sign in the sideways vector. Finally, GetTipX, GetTipY and GetArrow should return the same values for a point at 50 m and one at 1200 m on the same bearing.

@@ -4,6 +4,10 @@
  * per Render, however many updates came in between. Render needs both a set point and the guidance
  * mode, and leaves the dirty flag alone while either is missing, so the rebuild happens once the
  * arrow is wanted.
+ *
+ * Beyond kFarthestTip the arrow itself looks the same however far away the point is. Chevrons
+ * trailing it tell a long way from a short one: one past 250 m, two past 1000 m. They are few and
+ * cheap, so Render works them out from the finished arrow each time instead of storing them.
  */
 #include "MapView/CMVLayerR2PVector.h"
 
@@ -22,9 +26,58 @@
 const float kArrowOutline[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kHiddenWithin = 10.0f;
 constexpr float kFarthestTip = 30.0f;
+// The arrow trails i + 1 chevrons when the point is further away than entry i; ascending.
+constexpr float kChevronDistances[] = {250.0f, 1000.0f};
+constexpr int kMaxChevrons = sizeof(kChevronDistances) / sizeof(kChevronDistances[0]);
 constexpr float kLength = 10.0f;
 constexpr float kHalfWidth = 2.5f;
 constexpr float kNotch = 1.0f;
+// Along the arrow: the free space in front of each chevron, and the chevron itself.
+constexpr float kChevronGap = 1.0f;
+constexpr float kChevronDepth = 2.0f;
+constexpr int kChevronVertices = 6;
+
+static_assert(kChevronDistances[0] >= kFarthestTip, "chevrons need the arrow at its farthest");
+static_assert(kFarthestTip - kLength - kMaxChevrons * (kChevronGap + kChevronDepth) > 0,
+              "chevrons must fit between the vehicle and the arrow");
+
+int ChevronCount(float distance)
+{
+    int count = 0;
+    while (count < kMaxChevrons && distance > kChevronDistances[count])
+        ++count;
+    return count;
+}
+
+// Chevron index (0 is next to the arrow) behind an arrow with this tip and unit direction; XY each.
+void BuildChevron(const float tip[2], float ux, float uy, int index, float out[2 * kChevronVertices])
+{
+    // How far the front and back wing corners lie behind the tip.
+    const float front = kLength + kChevronGap + static_cast<float>(index) * (kChevronGap + kChevronDepth);
+    const float back = front + kChevronDepth;
+    const float fx = tip[0] - front * ux;
+    const float fy = tip[1] - front * uy;
+    const float bx = tip[0] - back * ux;
+    const float by = tip[1] - back * uy;
+    const float sx = kHalfWidth * uy;
+    const float sy = -kHalfWidth * ux;
+    // The middle of the back edge comes first: like the arrow's notch it is the concave corner.
+    const float chevron[2 * kChevronVertices] = {
+        bx + kNotch * ux, by + kNotch * uy, bx + sx, by + sy, fx + sx, fy + sy,
+        fx + kNotch * ux, fy + kNotch * uy, fx - sx, fy - sy, bx - sx, by - sy};
+    for (int i = 0; i < 2 * kChevronVertices; ++i)
+        out[i] = chevron[i];
+}
+
+// A filled fan with its outline on top.
+void DrawOutlined(IMVBaseRenderer* renderer, const float* vertices, int count)
+{
+    renderer->SetXYVertexPointer(vertices);
+    renderer->SetColor(kArrowFill);
+    renderer->DrawTriangleFan(0, count);
+    renderer->SetColor(kArrowOutline);
+    renderer->DrawLineLoop(0, count);
+}
 } // namespace
 
 uint32_t CMVLayerR2PVector::LayerId()
@@ -92,6 +145,7 @@
     }
     else
     {
+        // Chevrons only ever trail an arrow placed here, so they have the room up to the vehicle.
         m_afTip[0] = m_afPosition[0] + kFarthestTip * ux;
         m_afTip[1] = m_afPosition[1] + kFarthestTip * uy;
     }
@@ -119,6 +173,11 @@
         UpdateArrow();
     if (!m_bVisible)
         return;
+    // A visible arrow is up to date here and its point more than kHiddenWithin away, never at zero.
+    const float dx = m_afPoint[0] - m_afPosition[0];
+    const float dy = m_afPoint[1] - m_afPosition[1];
+    const float distance = std::hypot(dx, dy);
+    const int chevrons = ChevronCount(distance);
     renderer->LoadProjectionMatrix(view->GetProjectionMatrix());
     renderer->LoadWorldMatrix(view->GetWorldMatrix());
     const float s = NearObjectShift(view->GetDistance());
@@ -129,11 +188,14 @@
         // the camera.
         renderer->TranslateWorld(s * (c.x - m_afPosition[0]), s * (c.y - m_afPosition[1]), s * c.z);
     }
-    renderer->SetXYVertexPointer(m_afArrow);
-    renderer->SetColor(kArrowFill);
-    renderer->DrawTriangleFan(0, 4);
-    renderer->SetColor(kArrowOutline);
-    renderer->DrawLineLoop(0, 4);
+    DrawOutlined(renderer, m_afArrow, 4);
+    for (int i = 0; i < chevrons; ++i)
+    {
+        // Drawn before it goes out of scope, as the renderer asks of a vertex array.
+        float chevron[2 * kChevronVertices];
+        BuildChevron(m_afTip, dx / distance, dy / distance, i, chevron);
+        DrawOutlined(renderer, chevron, kChevronVertices);
+    }
     renderer->CheckForErrors(__FILE__, __LINE__);
 }
 } // namespace MapView
